The confirmation window asks for a Yes without saying which files that Yes will take. It shows a caption, a headline and a question, but an item is a set of files, and someone about to clear or delete one has no way to check the names first. Let the user open a list of the file names from inside the window, before answering. It should match the pending clear or delete, explain itself when the files cannot be worked out, and stay closed until asked for. Yes and No should keep working as they do now.

The window fills three texts from `DeleteConfirmationFor`: the caption, the headline and the question. None of them is a list of files, and the only controls offered are Yes and No. An application or popup is a template with data files beside it, and an application can have companion files too. The user therefore approves a set of files while being told about one item. Someone who has copied a file into the folder, or who is unsure whether a clear leaves the template alone, has to answer No and look in the folder.

The operations layer already has what I need. `PlanRemoveItems` is documented as the dry run of the removal: it makes the same checks, returns in `trashed` the files that would be sent away, and touches nothing. I prefer it to building names from the file set functions here. A second copy of the rules in a window would drift from the real ones, and the names on disk can differ in letter case from the built names.

I do not want to run the plan when the window opens. The plan looks in the folder, reads the template and asks the lock service about each file, which can probably be slow on a network share. Most users will answer without opening the list. The plan therefore runs when the user presses a Show Files button, and a user who ignores the button pays nothing for it.

The button is checkable and its text changes to Hide Files while the list is open. Each opening builds the text again, so a file that appears in the folder between two openings is listed the second time. A fresh `TemplateFileInfo` is made for each listing instead of reusing `m_info`. The component remembers its folder listings for one operation, so the kept instance could answer from an old one.

There is one trap in `PlanRemoveItems`: it takes the item's kind from the extension of the file name, while this window takes the kind from `IsApplication` or `IsPopup`. If the two disagree, the list would describe different work from what Yes does. `Form_Load` therefore shows the button only when `fileset::ItemKindOf` agrees with `m_applicationMode`. For "/p/Line 4.HVT" in application mode the kinds agree and the button is there. For the same path in popup mode, or for an empty path, the button is hidden, because no list is better than a wrong one.

The data-only flag needs similar care. The comment at the top of the file says that `cmdYes_Click` reads the flags again when the user answers. The list reads `m_dataOnly` at the moment it is opened, so it describes the operation that a Yes at that moment would start. I extend that comment, because the file list is now another reader of the flag.

Take "/p/Line 4.HVT" with "Line 4.hvd" beside it, and suppose the user is asked about a delete. Under the present lines the window shows the headline and the question, and neither file name is offered as a list. Under the new lines it opens looking much the same, with Show Files at the right of the button row. Pressing it should show "Line 4.HVT" and "Line 4.hvd" on separate lines, in the order the plan gives. With `DeleteDataOnly(true)` the list should hold "Line 4.hvd" alone, since a clear leaves the template in place.

The plan can also fail, for example when another process holds one of the files. In that case the box shows the operation's own message through `shownMessage()`, with the system's reason on the next line when there is one. That is useful before the answer, because the real operation makes the same checks and would probably stop for the same cause. I do not open a message box for it, since the user only asked to look. When the plan succeeds with no files, as a clear can when no data file exists, an empty box would look broken, so the text says that there are no files to remove.

I show file names without their folder. The files of one item share a folder, so full paths would repeat the same prefix on every line and push the part that differs out of sight. Line wrapping is off, so that one line is always one file name. The box is fixed at six text lines plus 8 pixels, in the same manner as the question box, and longer lists scroll inside it.

The list goes below the button row, not between the question and the buttons. Opening it then makes the window taller at the bottom, and Yes and No do not move under the pointer. That matters in a window where a misplaced click deletes something. The new button sits after the trailing stretch, so Yes and No stay side by side. They do move a little to the left of the window's centre while the third button is visible, which I accept.

The window's height has to follow the list both ways. A layout raises a window that is too small, but it does not shrink it again when a child is hidden, so closing the list would leave an empty band. The helper measures how far the window is from its size hint, changes the visibility, activates the layout and applies the same difference to the new hint. A user who has made the window taller keeps that extra height.

The existing loop turns off `autoDefault` and `default` for both buttons, and the new button has to join it. A push button in a `QDialog` is auto-default unless told otherwise, so without this Show Files could become the button that Enter presses. The tab order becomes Yes, No, Show Files and then the list. Focus still starts on Yes, because `Form_Load` ends by setting it there. The list also gets `setTabChangesFocus(true)`, so that Tab can leave it.

The class declaration stays as it is, so the two new widgets are locals of the constructor with the object names `cmdFiles` and `txtFiles`. The `toggled` handler captures them directly, and `Form_Load` finds the button by name. New members would read slightly better, but they would change the header for widgets that nothing outside this window needs. The dialog owns both widgets as their parent, so their lifetime needs no extra code.

A test should put a template and a data file in a temporary folder, show the window and check that `txtFiles` is hidden. It should then click `cmdFiles` and compare the names for a delete and for a clear. Further cases are a clear without data files, a path whose extension contradicts the mode, where the button must be hidden, and a second click that hides the list and restores the height. It is also worth checking that opening the list leaves `answeredYes()` false and every file in place.

@@ -5,14 +5,18 @@
  * first show, to build the caption, headline and question through DeleteConfirmationFor.
  * cmdYes_Click reads them again when the user answers, so the setters belong before the first show
  * if the text is to match the work done. The outcome stays in m_result for the caller.
+ * Show Files opens a list of the files that Yes would remove. It is a dry run made each time the
+ * list is opened, with the data-only flag as it stands then, and it touches no file.
  */
 #include "ui/frmWarning.h"
 
 #include "app/AppState.h"
 #include "app/MessageService.h"
 #include "app/WindowLayout.h"
+#include "ops/FileSet.h"
 #include "suite/TemplateFileInfo.h"
 
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -21,6 +25,53 @@
 #include <QVBoxLayout>
 
 namespace hv {
+
+namespace {
+
+// The text lines the file list shows at once; longer lists scroll.
+constexpr int kFileListLines = 6;
+
+// Whether the files of the item at `path` can be listed. PlanRemoveItems takes the kind from the
+// file name, so its plan is the work of Yes only when that kind is the one the caller has set.
+bool CanListFiles(const QString &path, bool applicationMode)
+{
+    const fileset::ItemKind wanted =
+        applicationMode ? fileset::ItemKind::Application : fileset::ItemKind::Popup;
+    return fileset::ItemKindOf(path) == wanted;
+}
+
+// The names of the files that a clear (`dataOnly`) or delete of the item at `path` would remove,
+// one on each line; when they cannot be found out, the operation's message and reason instead.
+QString FileListText(const QString &path, bool dataOnly)
+{
+    // A component of its own: a kept one would answer from its earlier folder listing.
+    TemplateFileInfo info(AppState::instance().ProjectFolder());
+    const ItemsOpResult plan = PlanRemoveItems(QStringList{path}, dataOnly, info);
+    if (!plan.ok) {
+        QString text = plan.shownMessage();
+        if (!plan.reason.isEmpty())
+            text += QLatin1Char('\n') + plan.reason;
+        return text;
+    }
+    if (plan.trashed.isEmpty())
+        return QStringLiteral("There are no files to remove.");
+    QStringList names;
+    for (const QString &file : plan.trashed)
+        names.append(QFileInfo(file).fileName());
+    return names.join(QLatin1Char('\n'));
+}
+
+// Shows or hides `list` and makes `window` taller or shorter to match. Height that the user has
+// given the window beyond its size hint is kept.
+void SetFileListVisible(QWidget *window, QWidget *list, bool visible)
+{
+    const int extra = window->height() - window->sizeHint().height();
+    list->setVisible(visible);
+    window->layout()->activate();
+    window->resize(window->width(), window->sizeHint().height() + extra);
+}
+
+} // namespace
 
 bool AskDeletePermanently(const QString &path, const QString &reason)
 {
@@ -60,8 +111,21 @@
     // it is 68 pixels tall; longer questions scroll inside it instead of growing the window.
     m_txtWarning->setFixedHeight(m_txtWarning->fontMetrics().lineSpacing() * 4 + 8);
 
-    // Neither button is the default or the cancel button; Yes has the focus.
-    for (QPushButton *button : {m_cmdYes, m_cmdNo}) {
+    // The file list stays hidden until cmdFiles is pressed.
+    auto *cmdFiles = new QPushButton(QStringLiteral("Show Files"), this);
+    cmdFiles->setObjectName(QStringLiteral("cmdFiles"));
+    cmdFiles->setCheckable(true);
+    auto *txtFiles = new QPlainTextEdit(this);
+    txtFiles->setObjectName(QStringLiteral("txtFiles"));
+    txtFiles->setAccessibleName(QStringLiteral("Files"));
+    txtFiles->setReadOnly(true);
+    txtFiles->setTabChangesFocus(true);
+    txtFiles->setLineWrapMode(QPlainTextEdit::NoWrap);
+    txtFiles->setFixedHeight(txtFiles->fontMetrics().lineSpacing() * kFileListLines + 8);
+    txtFiles->hide();
+
+    // No button is the default or the cancel button; Yes has the focus.
+    for (QPushButton *button : {m_cmdYes, m_cmdNo, cmdFiles}) {
         button->setAutoDefault(false);
         button->setDefault(false);
     }
@@ -73,15 +137,28 @@
     buttons->addWidget(m_cmdYes);
     buttons->addWidget(m_cmdNo);
     buttons->addStretch(1);
+    buttons->addWidget(cmdFiles);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(m_txtWarning);
     layout->addLayout(buttons);
+    // Below the buttons, so that Yes and No stay where they are when the list opens.
+    layout->addWidget(txtFiles);
     setTabOrder(m_cmdYes, m_cmdNo);
+    setTabOrder(m_cmdNo, cmdFiles);
+    setTabOrder(cmdFiles, txtFiles);
     resize(440, sizeHint().height());
 
     connect(m_cmdYes, &QPushButton::clicked, this, &frmWarning::cmdYes_Click);
     connect(m_cmdNo, &QPushButton::clicked, this, &QDialog::reject);
+    connect(cmdFiles, &QPushButton::toggled, this, [this, cmdFiles, txtFiles](bool shown) {
+        if (shown) {
+            txtFiles->setPlainText(
+                FileListText(AppState::instance().SelectedItemPath(), m_dataOnly));
+        }
+        cmdFiles->setText(shown ? QStringLiteral("Hide Files") : QStringLiteral("Show Files"));
+        SetFileListVisible(this, txtFiles, shown);
+    });
 }
 
 frmWarning::~frmWarning() = default;
@@ -119,6 +196,9 @@
     m_lblWarning->setText(
         QString(text.headline).replace(QLatin1String("\r\n"), QLatin1String("\n")));
     m_txtWarning->setPlainText(text.question);
+    // Without a list that is sure to match the work of Yes, the button is not offered.
+    if (auto *cmdFiles = findChild<QPushButton *>(QStringLiteral("cmdFiles")))
+        cmdFiles->setVisible(CanListFiles(path, m_applicationMode));
     if (const QWidget *owner = parentWidget())
         move(centredOver(owner->frameGeometry(), frameGeometry().size(),
                          Halving::TruncatedDifference)
